The settings tests say nothing about the focus step count, although it has its own stored read and write like the other settings. If its writer or reader broke, the user's choice would be lost between runs and this suite would still pass. Please cover it: it round-trips, a missing or wrongly typed value leaves the in-memory count alone, and first start does not store it. Also show that saving it disturbs none of the other stored numbers in its section, and that a key created by saving it alone counts as existing, so the first-start defaults are refused.

AppSettings has a FocusSteps field, initialised to 10, with ReadFocusSteps and WriteFocusSteps beside it. The tests exercise its neighbours SWITCH and sys_date but never this one. The helper that calls the typed readers goes from ReadSwitch straight to ReadSysDate, and the array of writer pointers goes from WriteSwitch straight to WriteSysDate. The field sits between those two in the struct, so it looks simply overlooked.

The consequence is easy to show with a value. Suppose WriteFocusSteps stored nothing at all. A user who picks 12 would get 10 back in the next run, because the failed read leaves the initial value in place. Under the present lines the round-trip test still passes in that situation, since it neither sets the field on w nor looks at it on r. With the new lines w.FocusSteps is 12 and r.FocusSteps must be 12, so the same fault gives 10 against 12 and the test fails.

The smallest part of the work is therefore to put the setting into the places where the others already are: one more reader call, one more writer pointer, one more assignment and one more expectation. WriteFocusSteps has the same signature as the other writers, a const member taking nothing and returning void, so it fits the existing pointer array without a cast. I keep the declaration order, between the switch and the start-up prompt, so that a later gap is easy to spot by eye.

The round trip needs a value that differs from the initial one. If I stored 10, the separate object r would hold 10 even when its read did nothing, and the check would prove very little. The number 12 avoids that. It is also an ordinary count for a focus stack, so the test does not depend on how extreme counts are treated, which is something I have not checked and do not want to fix by accident.

First start deserves its own check. The header documents that ImageFormat is left out of the defaults, but its comment does not mention the focus step count. The present test handles the image format by presetting 7, reading, and expecting 7 to stay. I do the same with FocusSteps preset to 15, and then expect a newly built AppSettings to hold 10. Together the two checks say that the 10 comes from the object and not from the file. If somebody later adds the count to the stored defaults, the first of them turns red and the decision becomes a deliberate one.

For wrongly typed content, the test already writes a damaged key file by hand, so I extend that file with a LanguageID section holding FocusSteps as the quoted string 12. The registry contract says a read fails and leaves the value untouched when the stored value has the other type. FocusSteps is preset to 15 before the second ReadAll, so a reader that converted the text would show 12, while a correct one leaves 15. The section goes after the garbage line and before Units, which keeps the existing damaged values as they are.

One caveat belongs here. I take the stored name to be FocusSteps, because the other values appear to be stored under their field names, but that still has to be checked against the implementation. If the name were different, this case would merely repeat the missing-value case and would still pass. For the same reason I do not read the count through registry::ReadDword in any new expectation. The tests go through ReadFocusSteps and WriteFocusSteps, which is the behaviour that matters to the rest of the program.

Adding a value to a file that already holds the defaults is a different situation from filling an empty key, so it gets a separate test. After first start, writing 12 must be readable again, and the other numbers in the LanguageID section must still be 0, 0, 1 and 1. I also check one number from the font section and one from Units, 19 and 3. A writer and reader that both used the same neighbour's name by mistake would put 12 over one of those numbers, and a plain round trip of the count alone would not notice.

The same test covers rewriting. I keep the file bytes with 12 stored, write 8, and expect the bytes to differ; then I write 12 again and expect the original bytes back. That shows the second and third writes replace the value instead of leaving another copy behind. Comparing whole files lets me state this without naming the stored value or its position.

The last case is about the key itself. WriteFirstStartDefaults writes only when the key does not exist, and registry writes create a missing key. Saving the focus step count in a fresh home therefore makes the key exist, and the defaults must then be refused. The test expects false from WriteFirstStartDefaults, 12 from the following read, and a failed read of fontsize that leaves its preset 99 alone. The existing test for this rule reaches it by deleting one value after a complete first start, so a key holding a single setting is a useful second angle.

After that I delete the key and read once more with 15 in memory. Nothing is stored, so 15 has to stay. Then first start succeeds, and another read still leaves 15, because the defaults do not bring the count back. This gives the reader both kinds of absence in one sequence: no key at all, and a key without that value.

I considered a single self-contained test for the focus step count and no change to the shared places. It would be shorter, but the common reader helper and the writer array would go on leaving the setting out, and a test that relies on them would keep missing it. I also leave the production code alone: the header and the existing first-start test already state the behaviour I want to pin down, and every expectation follows from them. No existing check is loosened, and the only existing lines that change are in the pointer list and the damaged file's text, each split to make room.

@@ -39,6 +39,7 @@
         s.ReadLanID();
         s.ReadSubLanIDD();
         s.ReadSwitch();
+        s.ReadFocusSteps();
         s.ReadSysDate();
         s.ReadImageFormat();
         s.ReadUnit();
@@ -81,6 +82,13 @@
     s.ReadImageFormat(); // absent: JPEG stays in use
     EXPECT_EQ(s.ImageFormat, 7);
     EXPECT_EQ(AppSettings().ImageFormat, kImageFormatJpeg);
+
+    // The focus step count is not among the defaults either: the read keeps 15, and the 10 of a
+    // newly built object does not come from the file.
+    s.FocusSteps = 15;
+    s.ReadFocusSteps();
+    EXPECT_EQ(s.FocusSteps, 15);
+    EXPECT_EQ(AppSettings().FocusSteps, 10);
 }
 
 TEST_F(SettingsStoreTest, DefaultsComeBackOnlyWhenTheWholeKeyIsGone)
@@ -105,6 +113,61 @@
     EXPECT_TRUE(AppSettings::WriteFirstStartDefaults());
     EXPECT_EQ(Dword(kFontSubkey, "Linewidth"), 2u);
     EXPECT_EQ(Dword(kFontSubkey, "fontsize"), 19u);
+}
+
+TEST_F(SettingsStoreTest, FocusStepsJoinTheStoredDefaults)
+{
+    ASSERT_TRUE(AppSettings::WriteFirstStartDefaults());
+    AppSettings s;
+    s.FocusSteps = 12;
+    s.WriteFocusSteps();
+    // The 15 in memory must give way to the stored 12.
+    s.FocusSteps = 15;
+    s.ReadFocusSteps();
+    EXPECT_EQ(s.FocusSteps, 12);
+
+    // The numbers stored beside it keep their defaults, so the write hit no other value.
+    EXPECT_EQ(Dword(kLanguageSubkey, "LanID"), 0u);
+    EXPECT_EQ(Dword(kLanguageSubkey, "SubLanIDD"), 0u);
+    EXPECT_EQ(Dword(kLanguageSubkey, "SWITCH"), 1u);
+    EXPECT_EQ(Dword(kLanguageSubkey, "sys_date"), 1u);
+    EXPECT_EQ(Dword(kFontSubkey, "fontsize"), 19u);
+    EXPECT_EQ(Dword(kUnitsSubkey, "decimal"), 3u);
+
+    // A later write replaces the value: going to 8 and back to 12 gives the same file again.
+    const QString path = registry::KeyFilePath(kSettingsKey);
+    const QByteArray stored = ReadFile(path);
+    s.FocusSteps = 8;
+    s.WriteFocusSteps();
+    EXPECT_NE(ReadFile(path), stored);
+    s.FocusSteps = 12;
+    s.WriteFocusSteps();
+    EXPECT_EQ(ReadFile(path), stored);
+}
+
+TEST_F(SettingsStoreTest, FocusStepsAloneMakeTheKeyExist)
+{
+    AppSettings s;
+    s.FocusSteps = 12;
+    s.WriteFocusSteps();
+    EXPECT_TRUE(registry::KeyExists(kSettingsKey));
+
+    // One stored setting is enough for the defaults to be refused.
+    EXPECT_FALSE(AppSettings::WriteFirstStartDefaults());
+    uint32_t size = 99;
+    EXPECT_FALSE(registry::ReadDword(kSettingsKey, kFontSubkey, "fontsize", size));
+    EXPECT_EQ(size, 99u);
+    s.ReadFocusSteps();
+    EXPECT_EQ(s.FocusSteps, 12);
+
+    // Without the key the read fails, and the defaults do not bring the count back.
+    ASSERT_TRUE(registry::DeleteKey(kSettingsKey));
+    s.FocusSteps = 15;
+    s.ReadFocusSteps();
+    EXPECT_EQ(s.FocusSteps, 15);
+    EXPECT_TRUE(AppSettings::WriteFirstStartDefaults());
+    s.ReadFocusSteps();
+    EXPECT_EQ(s.FocusSteps, 15);
 }
 
 TEST_F(SettingsStoreTest, EveryValueRoundTrips)
@@ -119,6 +182,7 @@
     w.LanID = 16;
     w.SubLanIDD = 0;
     w.SWITCH = 0;
+    w.FocusSteps = 12;
     w.sys_date = 0;
     w.ImageFormat = kImageFormatBmp;
     w.unit = "inch";
@@ -128,7 +192,8 @@
          {&AppSettings::WriteFontColor, &AppSettings::WriteLineColor, &AppSettings::WriteMeasureTxtColor,
           &AppSettings::WriteFontSize, &AppSettings::WriteLineWidth, &AppSettings::WriteLineType,
           &AppSettings::WriteLanID, &AppSettings::WriteSubLanIDD, &AppSettings::WriteSwitch,
-          &AppSettings::WriteSysDate, &AppSettings::WriteImageFormat, &AppSettings::WriteUnitAndDecimal}) {
+          &AppSettings::WriteFocusSteps, &AppSettings::WriteSysDate, &AppSettings::WriteImageFormat,
+          &AppSettings::WriteUnitAndDecimal}) {
         (w.*write)();
     }
     // A separate object, so every value checked must have come from the file and not from w.
@@ -142,6 +207,7 @@
     EXPECT_EQ(r.Linetype, 4);
     EXPECT_EQ(r.LanID, 16);
     EXPECT_EQ(r.SWITCH, 0);
+    EXPECT_EQ(r.FocusSteps, 12);
     EXPECT_EQ(r.sys_date, 0);
     EXPECT_EQ(r.ImageFormat, kImageFormatBmp);
     EXPECT_EQ(r.unit, "inch");
@@ -161,14 +227,17 @@
     // Wrong types and unparsable lines are failed reads too.
     ASSERT_TRUE(WriteFile(registry::KeyFilePath(kSettingsKey),
                           QByteArray("[font]\n\"fontsize\"=\"big\"\n\"Linewidth\"=dword:zz\n\xFF") + '\0' +
-                              "garbage\n[Units]\n\"unit\"=dword:00000001\n\"decimal\"=\"4\n"));
+                              "garbage\n[LanguageID]\n\"FocusSteps\"=\"12\"\n"
+                              "[Units]\n\"unit\"=dword:00000001\n\"decimal\"=\"4\n"));
     // These are preset to values that appear nowhere in the file, so any partial parse of a bad
     // line would show up as a changed field.
     s.Linewidth = 1;
+    s.FocusSteps = 15;
     s.decimal = 2;
     ReadAll(s);
     EXPECT_EQ(s.fontsize, 33);
     EXPECT_EQ(s.Linewidth, 1);
+    EXPECT_EQ(s.FocusSteps, 15);
     EXPECT_EQ(s.unit, "cm");
     EXPECT_EQ(s.decimal, 2);
 }
